The reader benchmark measures only the `GetImage` that fills the caller's buffer. The `GetImage` that reads into the object's own buffer, used with `ReleaseBuffer`, has no figure, although its lock matters most when several threads share one reader. Measure it at the same payload sizes and thread counts, against a floor that is serialised in the same way. The existing two benchmarks should keep their names and what they measure.

Today two benchmarks are registered, `BM_GetBlockImageSizeAndGetImage` and `BM_TwoPreads`, each with payloads of 4096 and 16384 bytes and with 1 and 4 threads. The first takes the size and then calls the `GetImage` that fills the caller's buffer. The reader also has a `GetImage` that returns a pointer into its own buffer and leaves the buffer lock held until `ReleaseBuffer`. A host that uses this form gets no number from the program, and a slowdown in it would go unnoticed.

I add `BM_GetImageObjectBuffer`, which calls that overload and then `ReleaseBuffer`. The lock stays held even when the read fails, so I keep the result in `ok`, release unconditionally and only then return. If I returned early on failure, the other three threads of a 4-thread run could block forever. The pointer goes through `DoNotOptimize` before the release, because it is only safe to use while the lock is held. I do not copy the payload out, since the copy would be the host's cost and not the reader's.

The plain `BM_TwoPreads` is the wrong floor for this form with 4 threads. Its threads read in parallel, while the object's buffer admits one thread at a time, so the ratio would mostly show the lock that the interface promises. The fair floor is the same two reads under one mutex. Copying the decoding of the 12-byte entry into a second benchmark would let the two floors drift apart. Instead, the body moves into `TwoPreads`, which takes an optional mutex. `BM_TwoPreads` passes `nullptr` and takes no lock, so it costs one extra pointer test per tile, which is negligible beside two system calls. `BM_TwoPreadsOneMutex` passes a static mutex that all its threads share.

The order of registration needs care. The reader keeps index entries that size lookups have read, so that the following tile read can skip the entry. The pyramids are shared between benchmarks, so if the new benchmark ran after the size lookups, it could probably find some entries already remembered and do less work than its floor. I therefore register the new pair first, with a comment that says why. Random interleaving of repetitions would defeat this order, and I accept that.

As an example, the filter `BM_GetImageObjectBuffer` matches nothing at present. With the change it selects four runs: 4096 and 16384 bytes, each with 1 and 4 threads. The filter `BM_TwoPreads` selects four runs now and eight afterwards, because it is also a prefix of `BM_TwoPreadsOneMutex`; ending the expression with a slash, `BM_TwoPreads/`, separates them. No unit test applies here. What should be checked is that both 4-thread runs of the new reader benchmark finish, which shows that each acquired lock is released, and that no run reports a failed tile read.

@@ -4,6 +4,10 @@
 // tiles in the same shuffled order, single-threaded and with 4 threads sharing
 // one reader object (and one descriptor for the peer). The ratio of their
 // tiles/s is the reader's overhead; 1.0 or more means none.
+//
+// The GetImage that fills the object's own buffer is measured as well, with its
+// ReleaseBuffer. The buffer lock admits one thread at a time, so the floor for
+// it is the same two reads under one mutex.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -105,8 +109,22 @@
     });
 }
 
-void BM_TwoPreads(benchmark::State& state) {
-    ReadTiles(state, [](SamplePyramid& p, const Tile& t, unsigned char* buffer) {
+void BM_GetImageObjectBuffer(benchmark::State& state) {
+    ReadTiles(state, [](SamplePyramid& p, const Tile& t, unsigned char*) {
+        unsigned char* data = nullptr;
+        int size = 0;
+        const bool ok = p.reader.GetImage(t.level, t.x, t.y, &data, size);
+        benchmark::DoNotOptimize(data);
+        p.reader.ReleaseBuffer();  // the lock is held after a failure too
+        return ok;
+    });
+}
+
+// The floor; with `shared`, one thread at a time does its two reads.
+void TwoPreads(benchmark::State& state, std::mutex* shared) {
+    ReadTiles(state, [shared](SamplePyramid& p, const Tile& t, unsigned char* buffer) {
+        std::unique_lock<std::mutex> hold;
+        if (shared) hold = std::unique_lock<std::mutex>(*shared);
         unsigned char entry[12];
         if (::pread(p.fd, entry, 12, t.entryAt) != 12) return false;
         long long offset = 0;
@@ -117,6 +135,17 @@
     });
 }
 
+void BM_TwoPreads(benchmark::State& state) { TwoPreads(state, nullptr); }
+
+void BM_TwoPreadsOneMutex(benchmark::State& state) {
+    static std::mutex lock;
+    TwoPreads(state, &lock);
+}
+
+// The object-buffer pair runs first: the reader remembers index entries that
+// size lookups read, and this GetImage is to read its entries itself.
+BENCHMARK(BM_GetImageObjectBuffer)->Arg(4096)->Arg(16384)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_TwoPreadsOneMutex)->Arg(4096)->Arg(16384)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_GetBlockImageSizeAndGetImage)->Arg(4096)->Arg(16384)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_TwoPreads)->Arg(4096)->Arg(16384)->Threads(1)->Threads(4)->UseRealTime();
 
